The converter value list tests look at too little of what they cover. A video rate, resolution or ratio preset that should set nothing is checked in one field, so a stray value in another field goes unnoticed. List entries are not systematically looked up by their own text, and the format codes are not compared with the entries they come from. Please make these tests check whole presets, look up every entry of every list, and tie the format codes to the entry texts. The converter runs on these numbers, so a slip here changes its output silently.

These tests guard a contract between stored text and numbers. A scenario stores the text of a list entry, while the converter works from the entry's one-based position and the preset behind it. An error on either side of that step raises no alarm: the converter simply receives a different number. That is why I want the tests to look at the complete result of each step and not at a sample of it.

The weakest spot is the empty preset. For video rate entries 1 and 2 the test reads `bitrateKbps` and nothing else. For entry 20 it again reads `bitrateKbps`, and for entry 0 it reads `qMax`. A `VideoRatePreset` has six fields, and the header documents that all six are -1 for these four entry numbers.

Take entry 20 as an example, and suppose it came back with `bitrateKbps` at -1 but `qMin` at 2. The present check compares -1 with -1 and passes, although the encoder would then get a quantizer bound that nobody chose. With all six fields compared, `qMin` fails with 2 against -1. With the documented result, all six comparisons see -1 and pass.

Entries 0, 1, 2 and 20 share one expected outcome, so I put them in one loop. The four rate fields go into a small helper, `ExpectNoRates`, because the quality entries 17 to 19 need the same four checks. The comment on that loop already says these entries bound the quantizer only, yet the code behind it confirms just the missing bitrate. The minimum rate, the maximum rate and the buffer should be held to that comment too.

The quality entries also have a documented upper end. The header gives quantizers on the encoder's qscale, from 1 to 31. The present checks want `qMin` above 0 and `qMax` not below `qMin`, so a `qMax` of 40 would pass. I add 31 as the ceiling and keep both existing comparisons.

I considered an `operator==` for the preset struct, which would allow a single comparison against a default-constructed value. It would have to live in the test, and without a printer a failure would show raw bytes and leave the reader to find the field. Separate `EXPECT_EQ` calls name the field directly. Since a failure inside the helper points at the helper's own line, the loops carry a `SCOPED_TRACE` with the entry number.

The list loop checks each list's size and its first entry, but it does not ask `ListPosition` about anything. I extend that loop so that every entry is looked up by its own text. The returned position must lie between 1 and the list's size, and the element at that position must be the same text. If the lookup became zero-based, the first entry would return 0 and fail at once, and the lower bound is asserted before it is used as an index.

I deliberately do not require the position to equal the loop counter. That would also demand that no list holds the same text twice, which the header does not promise in words. Leading back to the same text is what a scenario needs. Alongside it, looking up "As Default" must give 1 where the list opens with it and 0 for the output formats, which have no such entry.

The format code check compares `OutputFormatCode(i)` with a fixed table of 18 codes, but it does not look at the list itself. Reordering two entries while the code function kept its old answers would therefore pass, and a scenario asking for one format would get another. Entry 1 must give "AVI", and I now also take the text of list element 0 up to " -" and expect "AVI" there. That separator is the one the header documents.

For resolutions, the loop compares the frame size with the entry text, and then checks only that the picture height does not exceed the frame height. A `pictureHeight` of -1 satisfies that comparison for any real frame, so a forgotten picture size passes today. The header says the picture equals the frame when there is no letterbox, so a sized entry should have positive picture dimensions. I therefore check that both dimensions are above 0 and no larger than the frame. I do not demand equality outside entry 5, because that would need a list of the letterboxed entries, which the test would have to guess.

Entry 5 is described as letterbox 176x132, but only the 132 is checked, so I add the 176. Entry 2 has the same weakness as the empty rate presets: if it returned width -1 and height 480, the present check would pass, and the new one would fail on the height. Entries 0, 1, 2 and 21 all belong to this group, because the list has 20 entries and the first two keep the source's size.

The ratios need slightly different treatment, because their empty value is 0/1 and not -1. For the aspect ratio, entry 1 must give exactly 0/1, and entries 2 to 8 must have a positive numerator and denominator, since the header names "As Default" as the one entry without a ratio. For frame rates the header names three entries without a rate: "As Default", "Manual" and "High Quality MP4". I know that "Manual" is entry 2, but I would have to infer the position of the last one, so I count the entries whose numerator is 0 and expect three. I also require a denominator of 1 for those three and a positive denominator for all ten. I leave ratio lookups outside the lists alone, because the header does not say what they return.

All of these expectations rest on the documented contract and on the values already checked here, so they should hold for the program as it stands. No existing check gets weaker: the single-field comparisons for empty presets are contained in the wider ones, and the known values such as 300 for rate entry 3 stay as they are. The opening comment says that a missing preset gives -1 or 0 fields, which is too loose for what the tests now pin down, so I make it say -1 in every field or the ratio 0/1.

@@ -2,7 +2,7 @@
  * Checks the fixed value lists used by the converter: each list's length and whether it opens with
  * "As Default", entries whose spacing must stay exact, one-based lookups by text, and the presets
  * that turn a one-based entry number into bitrates, sample rates, picture sizes, aspect ratios and
- * frame rates. An entry number with no preset gives -1 or 0 fields.
+ * frame rates. An entry number with no preset gives -1 in every field, or the ratio 0/1.
  */
 #include "platform/converter/ConverterValueLists.h"
 
@@ -10,6 +10,15 @@
 
 namespace quorvex {
 namespace {
+
+// Expects a preset that leaves the bitrate, its bounds and the buffer to the encoder. Callers name
+// the entry in a SCOPED_TRACE, since a failure is reported at the line in here.
+void ExpectNoRates(const VideoRatePreset& preset) {
+    EXPECT_EQ(preset.bitrateKbps, -1);
+    EXPECT_EQ(preset.minRateKbps, -1);
+    EXPECT_EQ(preset.maxRateKbps, -1);
+    EXPECT_EQ(preset.bufferKbit, -1);
+}
 
 // The output-format list is the only one expected not to open with "As Default".
 TEST(ConverterValueLists, ListsHaveTheirSizesAndStartWithAsDefault) {
@@ -30,6 +39,14 @@
         ASSERT_EQ(c.list->size(), c.size);
         // On failure the actual first entry is printed.
         EXPECT_EQ(c.list->front() == "As Default", c.asDefault) << c.list->front();
+        EXPECT_EQ(ListPosition(*c.list, "As Default"), c.asDefault ? 1 : 0) << c.list->front();
+        // The position found for an entry's text must lead back to that same text.
+        for (const std::string& entry : *c.list) {
+            const int position = ListPosition(*c.list, entry);
+            ASSERT_GE(position, 1) << entry;
+            ASSERT_LE(position, static_cast<int>(c.size)) << entry;
+            EXPECT_EQ((*c.list)[static_cast<size_t>(position - 1)], entry);
+        }
     }
 }
 
@@ -52,15 +69,25 @@
                            "3GP2", "OGM",  "MP3", "WAV", "OGG", "AAC", "AC3", "MP2", "WMA"};
     // Entry i maps to codes[i - 1], e.g. entry 1 gives "AVI"; entries 0 and 19 lie outside the 18
     // formats and give an empty code.
-    for (int i = 1; i <= 18; ++i) EXPECT_EQ(OutputFormatCode(i), codes[i - 1]);
+    for (int i = 1; i <= 18; ++i) {
+        const std::string& entry = OutputFormatList()[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(OutputFormatCode(i), codes[i - 1]);
+        EXPECT_EQ(entry.substr(0, entry.find(" -")), codes[i - 1]) << entry;
+    }
     EXPECT_EQ(OutputFormatCode(0), "");
     EXPECT_EQ(OutputFormatCode(19), "");
 }
 
 TEST(ConverterValueLists, RatePresetsFollowTheEntryTexts) {
-    // The first two rate entries carry no bitrate, so -1 leaves the choice to the encoder.
-    EXPECT_EQ(VideoRatePresetAt(1).bitrateKbps, -1);
-    EXPECT_EQ(VideoRatePresetAt(2).bitrateKbps, -1);
+    // The first two rate entries carry no bitrate, and 0 and 20 lie outside the 19 entries. In all
+    // four cases -1 in every field leaves the choice to the encoder.
+    for (int i : {0, 1, 2, 20}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VideoRatePreset none = VideoRatePresetAt(i);
+        ExpectNoRates(none);
+        EXPECT_EQ(none.qMin, -1);
+        EXPECT_EQ(none.qMax, -1);
+    }
     EXPECT_EQ(VideoRatePresetAt(3).bitrateKbps, 300);
     EXPECT_EQ(VideoRatePresetAt(7).bitrateKbps, 3000);
     const VideoRatePreset vcd = VideoRatePresetAt(12);  // Avg/Max 700/1400 (VCD)
@@ -69,13 +96,13 @@
     EXPECT_EQ(vcd.minRateKbps, -1);
     EXPECT_GT(vcd.bufferKbit, 0);
     for (int i = 17; i <= 19; ++i) {  // the quality entries bound the quantizer only
-        EXPECT_EQ(VideoRatePresetAt(i).bitrateKbps, -1);
-        EXPECT_GT(VideoRatePresetAt(i).qMin, 0);
-        EXPECT_GE(VideoRatePresetAt(i).qMax, VideoRatePresetAt(i).qMin);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VideoRatePreset quality = VideoRatePresetAt(i);
+        ExpectNoRates(quality);
+        EXPECT_GT(quality.qMin, 0);
+        EXPECT_GE(quality.qMax, quality.qMin);
+        EXPECT_LE(quality.qMax, 31);  // the end of the encoder's qscale
     }
-    // Entry 20 is past the 19 entries; entry 0 is before the first; both give -1 fields.
-    EXPECT_EQ(VideoRatePresetAt(20).bitrateKbps, -1);
-    EXPECT_EQ(VideoRatePresetAt(0).qMax, -1);
 
     // Entry i is list element i - 1, e.g. entry 8 is "288  kbps", and std::stoi stops at the first
     // blank, giving 288.
@@ -98,17 +125,45 @@
         const std::string& entry = VideoResolutionList()[static_cast<size_t>(i - 1)];
         const ResolutionPreset r = ResolutionPresetAt(i);
         EXPECT_EQ(entry.substr(0, entry.find(' ')), std::to_string(r.width) + "x" + std::to_string(r.height));
-        EXPECT_LE(r.pictureHeight, r.height);
+        // The picture size is always set and fits the frame, with or without a letterbox.
+        EXPECT_GT(r.pictureWidth, 0) << entry;
+        EXPECT_LE(r.pictureWidth, r.width) << entry;
+        EXPECT_GT(r.pictureHeight, 0) << entry;
+        EXPECT_LE(r.pictureHeight, r.height) << entry;
     }
-    EXPECT_EQ(ResolutionPresetAt(5).pictureHeight, 132);  // letterbox 176x132
-    EXPECT_EQ(ResolutionPresetAt(2).width, -1);
+    EXPECT_EQ(ResolutionPresetAt(5).pictureWidth, 176);  // letterbox 176x132
+    EXPECT_EQ(ResolutionPresetAt(5).pictureHeight, 132);
+    // Entries 1 and 2 keep the source's size; 0 and 21 lie outside the 20 entries.
+    for (int i : {0, 1, 2, 21}) {
+        const ResolutionPreset none = ResolutionPresetAt(i);
+        EXPECT_EQ(none.width, -1) << "entry " << i;
+        EXPECT_EQ(none.height, -1) << "entry " << i;
+        EXPECT_EQ(none.pictureWidth, -1) << "entry " << i;
+        EXPECT_EQ(none.pictureHeight, -1) << "entry " << i;
+    }
 }
 
 TEST(ConverterValueLists, AspectAndFpsPresets) {
     // Entry 1 has numerator 0, meaning no ratio is forced; entry 8 is 16:9.
     EXPECT_EQ(AspectPresetAt(1).num, 0);
+    EXPECT_EQ(AspectPresetAt(1).den, 1);
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_GT(AspectPresetAt(i).num, 0) << "entry " << i;
+        EXPECT_GT(AspectPresetAt(i).den, 0) << "entry " << i;
+    }
     EXPECT_EQ(AspectPresetAt(8).num, 16);
     EXPECT_EQ(AspectPresetAt(8).den, 9);
+    // Three entries set no rate and give 0/1: "As Default", "Manual" and "High Quality MP4".
+    int withoutRate = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const Ratio fps = FpsPresetAt(i);
+        EXPECT_GT(fps.den, 0) << "entry " << i;
+        if (fps.num == 0) {
+            ++withoutRate;
+            EXPECT_EQ(fps.den, 1) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(withoutRate, 3);
     EXPECT_EQ(FpsPresetAt(2).num, 0);  // Manual
     EXPECT_EQ(FpsPresetAt(7).num, 25);
     // Entry 9 is the fractional NTSC rate 30000/1001, about 29.97 fps.
